The volume dialog tests check what the dialog shows and sends while it is open, but the test of its changes stops once the dialog closes. Please cover what the user finds on the next opening. The levels set before must still be there, and opening must send no volume request. A clip sound muted earlier must show as muted, and unticking the mute box must then send nothing. Also check that turning the master volume down to zero with the arrow keys leaves the dialog's three levels alone. This matters because people reopen the dialog to correct a level.

The test VolumeDialogStartsFromTheEngineAndSendsEveryChange presets three volumes in the fake engine, opens the dialog once, changes some controls and compares the requests with {3, 5.0}, {1, 0.8}, {1, 0.0}, {1, 0.8}. It ends there. The list proves that the play window sends the right numbers, but nothing asks whether those numbers come back when the dialog opens a second time, and that is what a user sees next.

The gap is partly one of convenience. The existing helper withVolumeDialog always calls show(2) and setTotal(10 * kSecond) before it opens the dialog. That suits a test that needs one opening. For a second opening it is wrong, because the test would switch to the embellish screen again and report the total length again between the two dialogs. A difference in the levels could then come from the switch and not from the dialog.

I therefore separate the two jobs. A new fixture method, openVolumeDialog, queues the scripted answer, executes GuiCmdVolume and returns whether a QVoiceControlWnd really opened, all on whatever screen is showing. withVolumeDialog keeps its name, parameters and default, still does show(2) and setTotal first, and then hands over to openVolumeDialog. Tests that call withVolumeDialog today get the same steps in the same order.

An alternative is to give withVolumeDialog a flag that skips the screen switch. I decide against it, because a bare true or false next to the recordArg pointer is hard to read at the call, and the comment above the method would have to describe two behaviours. Two methods, where one calls the other, say the same thing with their names. Writing out another answers.push block in every test is the other option, and it repeats the cast and the ran flag each time.

The comment inside the helper about capturing ran and check by reference remains correct. The answer runs inside executeCommand, so both are still alive when the lambda uses them. The named lambda that I pass from a test is converted to a std::function for the duration of the call, which is long enough for the same reason. A dialog of another kind still leaves ran false, so the caller's assertion fails as it does now.

In the first test I turn the scripted answer into a lambda named change that takes the QVoiceControlWnd directly. Its checks and its control changes stay as they are; only the cast, the ran flag and the return value go, since openVolumeDialog takes care of them. ASSERT_TRUE on the helper's result replaces ASSERT_TRUE(ran), so a dialog that never opens still stops the test before the list of requests is compared.

After that comparison the test opens the dialog again. The engine holds 5.0 for the voice, 0.8 for the clips' sound and still 0.5 for the music, which nobody touched. A slider shows a hundred times the volume, so I expect 500, 80 and 50, with the mute box unticked. Under the present lines, a dialog that went back to the preset 200 for the voice on its second opening would pass unnoticed; with the new lines the voice check fails on 200 against 500.

I also compare the whole list of requests a second time, against the same four entries. A dialog that announces the levels it has just read would add entries of its own, and on a real engine such echoes could overwrite a level with a rounded one. The test already checks this for the first opening. Keeping the expected list in a variable lets both comparisons use the same values, so they can't drift apart.

The muted case needs a test of its own, because the first test ends unmuted. The new test starts with the clips' sound at 1.0, moves the slider to 50, ticks the box and lets the dialog close. That sends {1, 0.5} and {1, 0.0}. On the next opening the engine's level is 0, so the slider stands at 0 with a maximum of 100 and the box is ticked, just as when the engine starts out silent.

Unticking the box in that second dialog is the interesting edge. The level from before the mute is remembered in a member of QVoiceControlWnd, and each opening probably builds a new dialog, so the remembered 50 is gone and there is nothing to restore. I expect the request count to stay at two at that point. Moving the slider to 50 then sends the third request, {1, 0.5}. One may wish that the old level came back, but that would be a change of the program, and this test only pins down what happens today.

The third case concerns the arrow keys. stepVolume sends its requests with audio type 0, while the dialog's sliders stand for types 1, 2 and 3. The fake engine keeps its volumes by type, so a master volume of 0 must not appear in any slider. The likely mistake would be a read or write that mixes the types, and the mute box is the most visible victim, because a silent master could then look like a muted clip sound.

For this I preset 0.5, 1.0 and 2.0 for music, clips and voice, and press Down ten times from the starting master volume of 1.0. That gives ten requests, and the last one is {0, 0.0} within the tolerance of Volume's comparison. The dialog must then show 50, 100 and 200 with the box unticked. I check the count and the last request first, so that a step that sends nothing can't make the dialog checks pass for the wrong reason.

The key presses come before withVolumeDialog switches to the embellish screen, which is the same fresh state in which ArrowKeysStepTheMasterVolumeWithinZeroAndOne presses its keys. The master volume is a static setting of QPlayWndContainer, so it has to be restored after the test; the fixture's TearDown should already do that, and the arrow key test depends on it in the same way. I add no cleanup of my own.

Values are chosen with rounding in mind. Volumes travel as text and may pass through float on the way, so the new tests use 0.5, 1.0 and 2.0, which are exact in binary. The 0.8 in the first test is already there, and multiplied by a hundred it comes to 80 whether it is held as float or as double. Nothing outside this test code has to change, since the new cases use only widgets and requests that the tests already reach.

@@ -140,12 +140,11 @@
                   &reply);
   }
 
-  // Opens the volume dialog of the embellish screen with a loaded work and
-  // runs check on it; whether it opened.
-  bool withVolumeDialog(const std::function<void(QVoiceControlWnd*)>& check,
+  // Opens the volume dialog on the screen that is showing, without a switch
+  // or a new length, and runs check on it; whether it opened. Called again,
+  // it shows what an earlier dialog left behind.
+  bool openVolumeDialog(const std::function<void(QVoiceControlWnd*)>& check,
                         void* recordArg = nullptr) {
-    show(2);
-    setTotal(10 * kSecond);
     bool ran = false;
     // Queued before the command, because the dialog opens and closes inside executeCommand. That
     // is also why ran and check can be captured by reference.
@@ -161,6 +160,15 @@
     return ran;
   }
 
+  // Opens the volume dialog of the embellish screen with a loaded work and
+  // runs check on it; whether it opened.
+  bool withVolumeDialog(const std::function<void(QVoiceControlWnd*)>& check,
+                        void* recordArg = nullptr) {
+    show(2);
+    setTotal(10 * kSecond);
+    return openVolumeDialog(check, recordArg);
+  }
+
   QPlayWndContainer* play = nullptr;
   std::vector<int> emitted;
   std::vector<std::pair<qint64, qint64>> lengths;
@@ -175,11 +183,7 @@
   setEngineVolume(3, 2.0);
   // Counted after the three volumes above were set, so the list holds only what the dialog sends.
   const std::size_t before = count("multimedia.set_volume");
-  bool ran = false;
-  answers.push([&](QDialog* d) {
-    auto* w = qobject_cast<QVoiceControlWnd*>(d);
-    if (!w) return 0;
-    ran = true;
+  const auto change = [&](QVoiceControlWnd* w) {
     // A slider shows a hundred times the volume: 0.5 stands at 50 and 2.0 at 200.
     EXPECT_EQ(w->musicSlider()->value(), 50);
     EXPECT_EQ(w->musicSlider()->maximum(), 100);
@@ -198,13 +202,25 @@
     // are expected and not five.
     w->muteBox()->setChecked(true);
     w->muteBox()->setChecked(false);
-    return 0;
-  });
+  };
   // The pointer carries the number 1 and no address; it is what enables the voice slider, and must
   // not be dereferenced.
-  play->executeCommand(GuiCmdVolume, reinterpret_cast<void*>(std::intptr_t{1}));
-  ASSERT_TRUE(ran);
-  EXPECT_EQ(volumesFrom(before), (std::vector<Volume>{{3, 5.0}, {1, 0.8}, {1, 0.0}, {1, 0.8}}));
+  void* const withVoice = reinterpret_cast<void*>(std::intptr_t{1});
+  ASSERT_TRUE(openVolumeDialog(change, withVoice));
+  const std::vector<Volume> changes{{3, 5.0}, {1, 0.8}, {1, 0.0}, {1, 0.8}};
+  EXPECT_EQ(volumesFrom(before), changes);
+
+  // Opened again, the dialog starts from the levels the first one left in the engine, not from
+  // those set at the top; the music was not touched and keeps its 0.5.
+  EXPECT_TRUE(openVolumeDialog(
+      [](QVoiceControlWnd* w) {
+        EXPECT_EQ(w->voiceSlider()->value(), 500);
+        EXPECT_EQ(w->clipSoundSlider()->value(), 80);
+        EXPECT_EQ(w->musicSlider()->value(), 50);
+        EXPECT_FALSE(w->muteBox()->isChecked());
+      },
+      withVoice));
+  EXPECT_EQ(volumesFrom(before), changes);  // the second opening sent nothing
 }
 
 // The title shows whole; the voice may be raised to five times, the others
@@ -311,6 +327,32 @@
   }));
 }
 
+// A clip sound muted in one dialog is still muted in the next. The level from before the mute went
+// with the closed dialog, so unticking the box restores nothing and the slider has to be moved.
+TEST_F(PlayWindowHooks, AMutedClipSoundIsStillMutedWhenTheDialogOpensAgain) {
+  show(2);
+  setTotal(10 * kSecond);
+  setEngineVolume(1, 1.0);
+  const std::size_t before = count("multimedia.set_volume");
+  ASSERT_TRUE(openVolumeDialog([](QVoiceControlWnd* w) {
+    EXPECT_FALSE(w->muteBox()->isChecked());
+    w->clipSoundSlider()->setValue(50);
+    w->muteBox()->setChecked(true);
+  }));
+  EXPECT_EQ(volumesFrom(before), (std::vector<Volume>{{1, 0.5}, {1, 0.0}}));
+
+  ASSERT_TRUE(openVolumeDialog([&](QVoiceControlWnd* w) {
+    EXPECT_EQ(w->clipSoundSlider()->value(), 0);
+    EXPECT_EQ(w->clipSoundSlider()->maximum(), 100);
+    EXPECT_TRUE(w->muteBox()->isChecked());
+    w->muteBox()->setChecked(false);
+    EXPECT_EQ(volumesFrom(before).size(), 2u);  // still the first dialog's two
+    w->clipSoundSlider()->setValue(50);
+    EXPECT_FALSE(w->muteBox()->isChecked());
+  }));
+  EXPECT_EQ(volumesFrom(before), (std::vector<Volume>{{1, 0.5}, {1, 0.0}, {1, 0.5}}));
+}
+
 TEST_F(PlayWindowHooks, ArrowKeysStepTheMasterVolumeWithinZeroAndOne) {
   const std::size_t before = count("multimedia.set_volume");
   std::vector<Volume> expected;
@@ -326,6 +368,27 @@
   play->stepVolume(vk::Up);
   expected.push_back({0, 0.1});
   EXPECT_EQ(volumesFrom(before), expected);
+}
+
+// The arrow keys' volume is a level of its own, type 0. Turned down to silence it moves none of the
+// dialog's three sliders and does not count as a muted clip sound.
+TEST_F(PlayWindowHooks, AMasterVolumeOfZeroLeavesTheDialogLevelsAlone) {
+  setEngineVolume(2, 0.5);
+  setEngineVolume(1, 1.0);
+  setEngineVolume(3, 2.0);
+  const std::size_t before = count("multimedia.set_volume");
+  for (int i = 0; i < 10; ++i) play->stepVolume(vk::Down);
+  const std::vector<Volume> steps = volumesFrom(before);
+  ASSERT_EQ(steps.size(), 10u);
+  EXPECT_EQ(steps.back(), (Volume{0, 0.0}));
+  EXPECT_TRUE(withVolumeDialog(
+      [](QVoiceControlWnd* w) {
+        EXPECT_EQ(w->musicSlider()->value(), 50);
+        EXPECT_EQ(w->clipSoundSlider()->value(), 100);
+        EXPECT_EQ(w->voiceSlider()->value(), 200);
+        EXPECT_FALSE(w->muteBox()->isChecked());
+      },
+      reinterpret_cast<void*>(std::intptr_t{1})));
 }
 
 TEST(VolumeSlider, ReleaseAndDragPositionsGiveValues) {
